Reading and checking a seal certificate disturbs the calling thread's OpenSSL error queue. SelfSignatureValid empties the whole queue after verifying, so errors that the caller had queued earlier are lost, and when it turns a certificate away before that point it cleans up nothing. DescribeCertificate and CertificateFromPem can leave their own errors behind, where a later OpenSSL call may be blamed for them. These three functions should leave the queue as they found it, whatever they return. Their return values must stay the same, and making a certificate should still leave its errors queued on failure.

SelfSignatureValid ends by calling X509_verify and then ERR_clear_error. The intention is sound, because a failed verification puts errors on the thread's queue and a later caller should not find them. But ERR_clear_error has no notion of whose errors it removes. If the caller had already queued an error and not yet read it, that one goes too. The existing comment even admits this, so it is a known weakness and not a deliberate contract.

The same function also has the opposite fault. It returns false early when X509_get0_pubkey gives null or the key is not an SM2 key, and that return never reaches ERR_clear_error. X509_get0_pubkey can queue an error when it cannot decode the key, so a certificate with an unreadable key leaves that error behind. One function therefore removes too much on one path and too little on another.

The reading side has no cleanup at all. CertificateFromPem hands the text to PEM_read_bio_X509, which queues an error when it finds no certificate. DescribeCertificate calls NamePart, and NamePart turns a failed ASN1_STRING_to_UTF8 into an empty string. So DescribeCertificate can succeed and still leave an error queued, which is the most misleading case, since the caller has no reason to suspect anything. TimeOf lives elsewhere, but it probably queues an error as well when it rejects a malformed time.

These faults are linked, so I do not want to mend SelfSignatureValid alone. The signing code describes a certificate first and then checks its signature, so today the blanket clear sometimes sweeps away what DescribeCertificate left. Once SelfSignatureValid removes just its own errors, that accidental help ends. Each of the three functions has to answer for the errors it causes itself.

OpenSSL has a fitting mechanism in ERR_set_mark and ERR_pop_to_mark, both declared in openssl/err.h, which the file already needs for ERR_clear_error. The first marks the newest queued error, and the second drops everything queued after that mark. I put the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The functions have several returns, so a destructor is safer than a hand-written pop before each one. It also fits a file that already frees its OpenSSL objects through owning handles.

The simpler alternative is to call ERR_clear_error on every exit of the three functions. That would stop the leftovers, but it would spread the loss of earlier errors to two functions that do not cause it today. Clearing the queue on entry has the same flaw. Neither lets a caller collect errors across several calls, so I reject both.

The empty queue needs a closer look, because it is the usual state. ERR_set_mark then has nothing to attach a mark to and returns 0. ERR_pop_to_mark, finding no mark, removes everything up to the bottom of the queue. Since the queue was empty when the scope began, this gives exactly the right result, so the constructor can ignore the return value. I state that in a comment, because an ignored result otherwise looks like an oversight. Nested scopes also work, because OpenSSL counts the marks on an entry.

Two examples show the difference. Suppose one unrelated error is queued and SelfSignatureValid gets an SM2 certificate whose signature does not match. Under the present lines it returns false and the queue is empty afterwards, so the unrelated error is gone. Under the new lines it returns false and that one error is still there, alone. Now suppose the queue is empty and CertificateFromPem gets the text "not a certificate". Today it returns null and leaves the error from PEM_read_bio_X509 queued. With the scope it still returns null, and the queue is empty.

The order of destruction matters a little in CertificateFromPem. The scope is created before the BIO, so it is destroyed after the BIO has been freed, and it also covers a failure in BIO_new_mem_buf. The size check against INT_MAX can stay ahead of the scope, because it calls nothing in OpenSSL. In SelfSignatureValid the scope must come before X509_get0_pubkey, or the early return would still leak. There the result of X509_verify can be returned directly, since the cleanup happens after the value is computed.

I deliberately leave making a certificate and writing its PEM text alone. When those fail, something is wrong with the inputs or with OpenSSL itself, and the queued errors are the only explanation behind a null or empty result. A certificate that does not parse or verify is, in contrast, an ordinary answer to a question. The comment at the top of the file should state this division, so that nobody later takes it for an omission.

One effect is visible to callers. After a null from CertificateFromPem, or an empty result from DescribeCertificate, the queue no longer holds OpenSSL's reason. The seal store is the caller that loads a certificate from PEM, and it still has to be checked that it does not read the queue at that point. I also want to check that no code after SelfSignatureValid depends on the queue having been emptied. The return values do not depend on the queue, so they stay as they are.

A test should queue a recognisable error with ERR_raise, call each of the three functions with an input that fails, and assert that the recognisable error is still the newest one. The same calls starting from an empty queue should end with ERR_peek_error returning 0. For SelfSignatureValid, I would use both a certificate with a damaged signature and one with a key that is not SM2, so that the late and the early return are both pinned down. A valid seal certificate should still verify and leave an earlier error untouched.

@@ -4,6 +4,11 @@
  * other fields. Reading copies the subject, validity, encoding and signature into plain values
  * that outlive the certificate object. Checking needs the same distinguishing ID as signing, since
  * SM2 mixes that ID into the digest it signs.
+ *
+ * A certificate that cannot be read or does not verify is an ordinary answer, so reading and
+ * checking leave the thread's OpenSSL error queue as they found it. Making a certificate and
+ * writing its PEM text fail only when something is wrong, so their errors stay queued for the
+ * caller.
  */
 #include "providers/soft_seal/seal_certificate.h"
 
@@ -22,6 +27,23 @@
 
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
+
+// Gives the thread's OpenSSL error queue back as it was when the scope began: errors queued earlier
+// stay, and errors queued inside the scope are dropped on every way out. Create it before the first
+// OpenSSL call whose errors it should cover. Scopes may nest, as OpenSSL counts the marks on each
+// queued error.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no error to carry the mark, and ERR_set_mark returns 0. That needs no
+  // handling: without a mark, ERR_pop_to_mark empties the queue, which is the state the scope
+  // found.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Serial numbers are random so two seals never share one; 16 bytes with the
 // top bit clear keep them positive and within the 20 bytes X.509 allows.
@@ -57,7 +79,8 @@
 }
 
 // Takes the first entry of that kind and converts it to UTF-8 from whatever string type the
-// certificate uses. A missing entry and a failed conversion both give "".
+// certificate uses. A missing entry and a failed conversion both give "". A failed conversion can
+// also queue an OpenSSL error, which is left to the caller's ErrorQueueScope.
 std::string NamePart(const X509_NAME* name, int nid) {
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return "";
@@ -104,6 +127,9 @@
 }
 
 std::optional<CertificateFacts> DescribeCertificate(X509* certificate) {
+  // A name part that fails to convert only becomes empty, so errors can be queued even when the
+  // facts are returned. The scope covers that case as well as the early returns.
+  const ErrorQueueScope errors;
   CertificateFacts facts;
   const X509_NAME* subject = X509_get_subject_name(certificate);
   facts.name = NamePart(subject, NID_commonName);
@@ -135,6 +161,8 @@
 }
 
 bool SelfSignatureValid(X509* certificate) {
+  // This comes before the key is fetched, because a key that cannot be decoded queues errors too.
+  const ErrorQueueScope errors;
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   // Other key types are turned away before the SM2 ID is attached.
   if (key == nullptr || EVP_PKEY_is_a(key, "SM2") != 1) return false;
@@ -149,18 +177,19 @@
   // The certificate takes ownership of the ID, so it is not freed here, and it stays attached
   // after the call.
   X509_set0_distinguishing_id(certificate, id);
-  const bool valid = X509_verify(certificate, key) == 1;
-  // A failed check leaves errors on the thread's OpenSSL queue. Clearing it keeps later calls from
-  // finding them, but also drops errors queued earlier.
-  ERR_clear_error();
-  return valid;
+  // A failed check queues errors. The scope drops them after the result is known, so later calls
+  // do not find them and errors queued earlier are kept.
+  return X509_verify(certificate, key) == 1;
 }
 
 X509Ptr CertificateFromPem(std::string_view pem) {
   if (pem.size() > INT_MAX) return nullptr;
+  const ErrorQueueScope errors;
   // The BIO reads the caller's bytes in place, without a copy. Its length is an int, which is why
   // larger input is refused above.
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // Text without a readable certificate makes OpenSSL queue errors. Null already tells the caller
+  // so, and the scope drops them.
   return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
